The direction benchmarks time the automatic direction only on the generated plan, with its height point wherever the generator puts it. Automatic collects the points a second time only when it turns, and the report never says whether it did, so that time cannot be read as the cost of either case. I want automatic timed both where it stays along the axis and where it turns across it, failing visibly if the wanted case did not occur. Each point-phase benchmark should also report the collected and kept points and whether it ran across the axis. Existing benchmark names must stay.

The opening comment says that automatic collects a second time when it turns, which makes turning the expensive case and staying the cheap one. `BM_PointPhasesAutomatic` just calls `Tally(state, 2)`, and `Tally` loads the plan and times `TallyPoints` on it. Nothing there controls which case occurs. It depends on where the height point lies relative to the collected points, and the benchmark takes that position from the generated plan as it is.

The result is also thrown away. The loop passes only `.kept` to `DoNotOptimize`, so the report shows a time and nothing else. `TallyPoints` already returns a `PointTally` with the collected count, the kept count and the chosen frame, so the information that explains the time exists but is never reported. If the generator later moved its height point, the automatic time could jump or drop for a reason that nobody could read from the report.

The rule for automatic is that the axis frame is kept when the height point lies at least as far outside the points' bounding box across the axis as along it; otherwise the frame turns. Each case can therefore be forced by moving indicated point 1, without touching the entities. That keeps the workload comparable, because it is the same plan with the same lines and the same point setting. Generating a second, differently shaped plan would also give a turn, but it would change the entities along with the direction and blur what the difference in time means.

The position has to be safe for the points that the timed run really collects. `LineEnds` asks for the near end of each line, and which end is near depends on the height line, so moving the height point changes the collected set. If I took the box from the near ends under the old height point, it might not cover the new ones. I therefore measure both ends of the lines once, take their box in the axis frame, and put the height point outside it by the box's width plus its height, centred in the other direction. Any choice among those ends lies inside that box, so the decision holds for whichever ends are picked.

Take a box from 0 to 1000 along the axis and from 0 to 600 across it. The reach is 1600. `kAbove` puts the point at (500, 2200): it is at least 1600 outside across the axis, and at most 500 outside along it for any subset that lies in the box, so automatic stays. `kBeside` puts it at (2600, 300): it is at least 1600 outside along the axis and at most 300 across it, so automatic turns. With the present lines the same plan gives one automatic time, with no sign of which of the two cases it belongs to.

The box is in working coordinates, while `IPoints` holds drawing coordinates, so the position goes back through `measured.values.frame.ToDrawing`. This matters as soon as a plan has an axis angle other than 0. Only the first `pnn` entries of the point array are points and the rest is spare capacity, so the loop must stop at `pnn`; otherwise default entries at (0, 0) could stretch the box. I also set `flg`, so that the data describes a point the host reported, although the run reads indicated point 1 either way.

The placement should not be trusted silently. `Tally` takes one tally before the timed loop, and if a placed height point did not give the wanted frame, it calls `SkipWithError` and returns. A plan without line ends, or one whose ends all coincide, leaves nothing to turn for, and the `kBeside` benchmark then fails with that message instead of timing the wrong case. The tally lies outside the loop, so it adds nothing to the measured time, and its values feed the counters afterwards.

The counters are `collected`, `kept` and `across`. I prefer `across` to a name about turning, because `BM_PointPhasesAcrossTheAxis` shares `Tally` and reports 1 there without deciding anything. The height parameter defaults to `kAsGenerated`, which leaves the plan alone, so the three existing benchmarks time the same work under the same names and gain only the counters. `BM_PointPhasesAutomatic` now also says which case the generated plan falls into.

The two new benchmarks use the same sizes and the same unit as the others, so the rows can be compared directly. No separate test is needed for the direction, since the check in `Tally` pins it on every run: `BM_PointPhasesAutomaticThatStays` must report `across` as 0 and `BM_PointPhasesAutomaticThatTurns` must report 1. The times of those two need not match the fixed directions exactly, because the moved height point can select different near ends and so change the counts; the `collected` and `kept` counters make such a difference readable.

@@ -1,16 +1,20 @@
 // What the dimension direction costs: the run's point phases (collect, order, keep one per
 // position) along the axis, across it, and automatic, which collects a second time when it
-// turns; and OK's count of the kept points before the dialog closes, on a drawing that gives
+// turns, and so is timed on the plan as generated, where it stays and where it turns; and
+// OK's count of the kept points before the dialog closes, on a drawing that gives
 // two points or more (one count) and on one that gives none (every point box counted too).
 // On generated plans of 10,000 and 100,000 line entities.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "app/dialog_values.h"
 #include "app/too_few_points.h"
+#include "dimension/run_frame.h"
 #include "dimension/run_points.h"
 #include "exchange/jg_data.h"
 #include "exchange_generator.h"
@@ -45,16 +49,65 @@
   return settings;
 }
 
-void Tally(benchmark::State& state, int direction) {
+// Where the height point (indicated point 1) lies.
+enum class HeightPoint {
+  kAsGenerated,  // where the generated plan has it
+  kAbove,        // outside the line ends across the axis: automatic stays along it
+  kBeside,       // outside the line ends along the axis: automatic turns across it
+};
+
+// Moves the height point out of the box around both ends of the lines by the box's width and
+// height together, centred the other way: whichever ends are then the near ones, they lie in
+// that box, and the automatic direction is the wanted one.
+void PlaceHeightPoint(TJGdata& jg, HeightPoint height) {
+  if (height == HeightPoint::kAsGenerated) return;
+  DimSettings both_ends = LineEnds(0);
+  both_ends.take_far_ends = true;
+  SilentStatus status;
+  MeasuredPoints measured;
+  MeasurePoints(jg, both_ends, PointSource::kSelection, status, measured);
+  const PointList& points = measured.points;
+  if (points.pnn == 0) return;
+  double left = points.pnt[0].x, right = left;
+  double bottom = points.pnt[0].y, top = bottom;
+  for (int i = 1; i < points.pnn; ++i) {
+    const T1pField& point = points.pnt[static_cast<std::size_t>(i)];
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    bottom = std::min(bottom, point.y);
+    top = std::max(top, point.y);
+  }
+  const double reach = (right - left) + (top - bottom);
+  const bool above = height == HeightPoint::kAbove;
+  const double x = above ? (left + right) / 2 : right + reach;
+  const double y = above ? top + reach : (bottom + top) / 2;
+  TJwwIndPoint& height_point = jg.IPoints[1];
+  height_point.flg = true;
+  measured.values.frame.ToDrawing(x, y, height_point.x, height_point.y);
+}
+
+void Tally(benchmark::State& state, int direction, HeightPoint height = HeightPoint::kAsGenerated) {
   const std::unique_ptr<TJGdata> jg = Plan(state.range(0));
+  PlaceHeightPoint(*jg, height);
+  const PointTally tally = TallyPoints(*jg, LineEnds(direction), PointSource::kSelection);
+  const bool across = tally.turn == FrameTurn::kAcrossAxis;
+  if (height != HeightPoint::kAsGenerated && across != (height == HeightPoint::kBeside)) {
+    state.SkipWithError("the height point did not give the wanted direction");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(TallyPoints(*jg, LineEnds(direction), PointSource::kSelection).kept);
   }
+  state.counters["collected"] = tally.collected;
+  state.counters["kept"] = tally.kept;
+  state.counters["across"] = across ? 1 : 0;
 }
 
 void BM_PointPhasesAlongTheAxis(benchmark::State& state) { Tally(state, 0); }
 void BM_PointPhasesAcrossTheAxis(benchmark::State& state) { Tally(state, 1); }
 void BM_PointPhasesAutomatic(benchmark::State& state) { Tally(state, 2); }
+void BM_PointPhasesAutomaticThatStays(benchmark::State& state) { Tally(state, 2, HeightPoint::kAbove); }
+void BM_PointPhasesAutomaticThatTurns(benchmark::State& state) { Tally(state, 2, HeightPoint::kBeside); }
 
 // OK's count on the plan: it draws, so one count decides.
 void BM_OkCountThatDraws(benchmark::State& state) {
@@ -79,6 +132,8 @@
 BENCHMARK(BM_PointPhasesAlongTheAxis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointPhasesAcrossTheAxis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointPhasesAutomatic)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointPhasesAutomaticThatStays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointPhasesAutomaticThatTurns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkCountThatDraws)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkCountThatKeepsTheDialogOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
